The code that builds the uninstaller's dialogs and list repeats itself. The information message and the confirmation go through the same steps and differ only in title, text and buttons. The wrapped, left-aligned label is set up twice, and calls that pack widgets from the start of a box spell out the same expand and fill flags again and again. Building one list row also buries the loop that fills the list. Please remove this repetition, so that a layout change is made once and cannot miss a copy. Texts, button order, answers, sizes and appearance must stay exactly as they are.

I start with the two message dialogs, because their repetition is the plainest. `showInformation` and `confirmRemoval` both call `newDialog`, pass the text to `addText`, add their buttons, call `gtk_widget_show_all` and then run the dialog through `w.runDialog`. The only real differences are the title, the text, the buttons and what happens to the answer. A change to how a message is presented therefore has to be made in both functions, and nothing reminds the next person of the second one.

The second repetition is the label. `addText` creates a label, turns line wrapping on and sets its `xalign` to 0. The loop in `buildContent` does the same three things for each item's description. What follows differs: the dialog label gets a maximum width of 60 characters and a bottom margin of 8, while the row label gets a requested width of 520. So the shared part is small but exact, and the specific part belongs with each caller.

The third is packing. `gtk_box_pack_start` takes two adjacent booleans and a padding, and in these places only two combinations of the booleans occur: `FALSE, FALSE` for widgets that keep their size, and `TRUE, TRUE` for the ones that grow. A reader has to decode the flags at every call. Swapping one flag by accident compiles without complaint and shows up only as an odd layout, so naming the two combinations is worth more than the characters it saves.

The loop over the items is also hard to read for what it does. Its purpose is to put one pair of check box and item into `w.rows` for each detected item, but that statement stands at the end, after the row box, the check box, the accessible name, the label and three packing calls. Separating the construction of a row from the recording of the pair makes the loop say its purpose directly.

For the dialogs I want one function, `runMessage`, that takes the title, the text and a list of buttons and returns the answer. `showInformation` ignores that answer, as it does now, and `confirmRemoval` compares it with `kResponseSim`. I keep both as thin functions, since their names tell the reader at the call site what is being asked, and the rule that anything but "Sim" is a refusal still needs a home of its own.

A button is a caption and a response, so I describe it with a small struct, `DialogButton`, and pass the buttons as a `std::vector`. A pair would work too, but `caption` and `response` read better than `first` and `second`. A variadic C function in the manner of `gtk_dialog_add_buttons` would save the struct, but it needs a terminating null pointer and gives up type checking, which is a poor trade for two callers.

The ownership of the dialog needs care. Today the `OwnedWidget` lives in the function that runs the dialog and is released when that function returns, after the answer has been obtained. `runMessage` holds it in the same way and returns the plain `int`, so no handle escapes and the dialog stays alive for the whole call to `w.runDialog`. The one small shift is that the confirmation text is formatted before the dialog is created rather than after it, which nobody can observe, because the text depends only on `count`.

Take a confirmation for one item. Under the present lines, `confirmRemoval(w, 1)` shows the title "Confirmação", the text "Deseja realmente desinstalar 1 (s)?" and the buttons "Não" and "Sim", added in that order. The answer `GTK_RESPONSE_YES` gives true, and `GTK_RESPONSE_NO` gives false. Under the new lines `runMessage` receives the same title and text and adds the two buttons in list order, so the same two answers give the same two results. Closing the dialog without a button gives neither value of "Sim", so it remains a refusal.

For the list, suppose detection returns two items. The present loop creates two horizontal boxes with spacing 6, each holding a check box and a label requested at 520 wide, and leaves two pairs in `w.rows`. With `addRow` doing the construction and returning the check box, the loop calls `w.rows.emplace_back` twice with that check box and the item. The pairs come out in the same order as before, and with no items the loop still does nothing and `w.rows` stays empty after its earlier clearing.

`addRow` takes the list box and the finished description rather than the item or the window. It then has no reason to know about `InstallItem` or `w.rows`, and storing the pair stays in `buildContent`, close to where the old pairs are cleared. The description is still computed once per item and used for both the accessible name and the visible label, so the two cannot say different things.

I deliberately leave the heading's label alone. It is left-aligned as well, but it does not wrap, and using `newWrappedLabel` for it would change its behaviour in a narrow window. An extra parameter to switch wrapping off would bring back the sort of unexplained boolean that I am trying to get rid of. Its packing, and that of the separator below it, do fit the common form and use `packFixed`.

The progress dialog packs its label and bar with `FALSE, FALSE` and a padding of 4, whereas the fixed widgets in the list have a padding of 0. `packFixed` therefore takes the padding as an optional last argument with 0 as the default, and `proceed` passes 4. The growing widgets all use 0, so `packFilling` needs no such argument. The "Aguardando..." label is neither wrapped nor left-aligned, so its creation stays as it is.

All the new functions are local to this file, inside the unnamed namespace, and the functions the header declares keep their signatures. The existing includes already bring in what I need: the window header itself includes `<vector>`. The comment about plain text moves to the label helper, because that is where the text is handed to the toolkit, and the remark about 60 characters goes with the dialog that sets that limit.

No new test is strictly required for a change that preserves behaviour, but I know where one would help. Since `runDialog` is replaceable, a test can inspect each dialog before answering it: the title, the label text, and which response each button carries. It should also check that a row's label wraps with an `xalign` of 0, that the check box keeps its accessible name, and that `gtk_box_query_child_packing` reports a padding of 4 in the progress dialog. These are the details that a shared helper could get wrong for one caller while serving another correctly.

@@ -36,34 +36,54 @@
     return ownWidget(dialog);
 }
 
-// The text goes in as plain text, not markup, so a path containing "&" or "<" shows as it is. Long
-// lines wrap at about 60 characters.
-void addText(GtkWidget* dialog, const std::string& text) {
+// The child keeps its own size along the box, however much room is left over.
+void packFixed(GtkWidget* box, GtkWidget* child, guint padding = 0) {
+    gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, padding);
+}
+
+// The child grows into the room left over along the box.
+void packFilling(GtkWidget* box, GtkWidget* child) {
+    gtk_box_pack_start(GTK_BOX(box), child, TRUE, TRUE, 0);
+}
+
+// A left-aligned label that breaks long lines. The text goes in as plain text, not markup, so a
+// path containing "&" or "<" shows as it is.
+GtkWidget* newWrappedLabel(const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+struct DialogButton {
+    const char* caption;
+    int response;
+};
+
+// Shows the text, wrapped at about 60 characters, above the buttons in the given order and returns
+// the answer.
+int runMessage(UninstallerWindow& w, const char* title, const std::string& text,
+               const std::vector<DialogButton>& buttons) {
+    OwnedWidget dialog = newDialog(w, title);
+    GtkWidget* label = newWrappedLabel(text);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_widget_set_margin_bottom(label, 8);
-    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, TRUE, TRUE, 0);
+    packFilling(gtk_dialog_get_content_area(GTK_DIALOG(dialog.get())), label);
+    for (const auto& button : buttons)
+        gtk_dialog_add_button(GTK_DIALOG(dialog.get()), button.caption, button.response);
+    gtk_widget_show_all(dialog.get());
+    return w.runDialog(GTK_DIALOG(dialog.get()));
 }
 
 void showInformation(UninstallerWindow& w, const char* title, const std::string& text) {
-    OwnedWidget dialog = newDialog(w, title);
-    addText(dialog.get(), text);
-    gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "OK", GTK_RESPONSE_OK);
-    gtk_widget_show_all(dialog.get());
-    w.runDialog(GTK_DIALOG(dialog.get()));
+    runMessage(w, title, text, {{"OK", GTK_RESPONSE_OK}});
 }
 
 // Any answer other than "Sim" counts as a refusal, including the dialog being closed without
 // pressing a button.
 bool confirmRemoval(UninstallerWindow& w, int count) {
-    OwnedWidget dialog = newDialog(w, "Confirmação");
-    addText(dialog.get(), formatText("Deseja realmente desinstalar %d (s)?", count));
-    gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "Não", GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "Sim", kResponseSim);
-    gtk_widget_show_all(dialog.get());
-    return w.runDialog(GTK_DIALOG(dialog.get())) == kResponseSim;
+    return runMessage(w, "Confirmação", formatText("Deseja realmente desinstalar %d (s)?", count),
+                      {{"Não", GTK_RESPONSE_NO}, {"Sim", kResponseSim}}) == kResponseSim;
 }
 
 // Lets the toolkit draw what was just shown before the handler blocks on the removal.
@@ -74,6 +94,21 @@
         gtk_main_iteration_do(FALSE);
 }
 
+// Appends a check box with the description beside it to the list and returns the check box.
+GtkWidget* addRow(GtkWidget* list, const std::string& description) {
+    GtkWidget* check = gtk_check_button_new();
+    // The box shows no text; assistive technology reads the item it stands for.
+    atk_object_set_name(gtk_widget_get_accessible(check), description.c_str());
+    GtkWidget* label = newWrappedLabel(description);
+    gtk_widget_set_size_request(label, 520, -1);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    packFixed(row, check);
+    packFixed(row, label);
+    packFixed(list, row);
+    return check;
+}
+
 // Runs at opening and again after a removal, so it has to cope with both an empty window and one
 // that already has content.
 void buildContent(UninstallerWindow& w) {
@@ -94,35 +129,22 @@
     GtkWidget* heading = gtk_label_new(
         formatText("Foram encontrados %zu itens relacionados ao Quilmar Kovant:", items.size()).c_str());
     gtk_label_set_xalign(GTK_LABEL(heading), 0);
-    gtk_box_pack_start(GTK_BOX(centre), heading, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(centre), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
+    packFixed(centre, heading);
+    packFixed(centre, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
 
     GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    for (const auto& item : items) {
-        std::string description = itemDescription(item);
-        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-        GtkWidget* check = gtk_check_button_new();
-        // The box shows no text; assistive technology reads the item it stands for.
-        atk_object_set_name(gtk_widget_get_accessible(check), description.c_str());
-        GtkWidget* label = gtk_label_new(description.c_str());
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_widget_set_size_request(label, 520, -1);
-        gtk_box_pack_start(GTK_BOX(row), check, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(list), row, FALSE, FALSE, 0);
-        // The item is stored by value beside its check box, so a click needs no index into the
-        // detection's list.
-        w.rows.emplace_back(check, item);
-    }
+    // The item is stored by value beside its check box, so a click needs no index into the
+    // detection's list.
+    for (const auto& item : items)
+        w.rows.emplace_back(addRow(list, itemDescription(item)), item);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     // Without horizontal scrolling the list has to fit the width, which is why the labels wrap; a
     // long list scrolls vertically instead of stretching the window.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_widget_set_size_request(scroll, 580, 220);
     gtk_container_add(GTK_CONTAINER(scroll), list);
-    gtk_box_pack_start(GTK_BOX(centre), scroll, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(content), centre, TRUE, TRUE, 0);
+    packFilling(centre, scroll);
+    packFilling(content, centre);
 
     GtkWidget* button = gtk_button_new_with_label("Desinstalar selecionados");
     gtk_style_context_add_class(gtk_widget_get_style_context(button), "destructive-action");
@@ -200,8 +222,8 @@
     GtkWidget* label = gtk_label_new("Aguardando...");
     GtkWidget* bar = gtk_progress_bar_new();
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
-    gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, 4);
-    gtk_box_pack_start(GTK_BOX(area), bar, FALSE, FALSE, 4);
+    packFixed(area, label, 4);
+    packFixed(area, bar, 4);
     gtk_window_set_default_size(GTK_WINDOW(progress.get()), 320, -1);
     gtk_window_set_deletable(GTK_WINDOW(progress.get()), FALSE);
     // Neither Escape nor the window manager closes it while the removal runs.
